The chart drawing tests should also cover painters on which prepared images cannot be blended. Today the round line is checked against the plain polyline under a scale and a half-pixel shift, but not under rotation or with two device pixels per pixel. Circles and bars are never compared with the plain calls on such painters, and curves are not checked there either. The circle check would also still pass if circles were always drawn the slow way. Wanted are cases that pin both down, so that a wrong fallback cannot blur charts unnoticed, for instance on high-resolution screens.

The drawing helpers have two ways to produce a picture: the fast one, which blends prepared images, and the plain QPainter calls. CircleSprites::usable decides between them. Its header promises the fast way only for the raster engine, a device transform that is an integral translation, and a device pixel ratio of 1. The tests have to show that each way gives the right picture, and also that the right way is taken.

For lines, the lambda named same does this well. It requires the two pictures to be equal and sprites.lookCount() to be 0. However, the only painters it receives that fail the transform rule are one scaled by 0.5 and one shifted by 0.5 horizontally. The ratio rule cannot be tried at all, because paint always makes an image with one device pixel per pixel, and no function that receives only the painter can change that afterwards.

Circles and bars are weaker. The circle loop draws on an ordinary painter and accepts the result when d.maximum < 90 and d.over48 <= 6. It asks nothing about how the circle was drawn. The bars are compared under a translation by whole pixels, so the prepared pieces can still be used there. No case takes either class to a painter where it must give up its images.

Suppose usable returned false for every painter. Each of the four circles would then go through drawEllipse, the difference from the reference would be 0, and the present condition would hold, although the faster drawing had disappeared. With a check that circles.lookCount() is 1 after the loop, the count would be 0 and the test would fail. When the helper works, the four centres share one radius, pen colour, pen width and fill, so they make a single look, with the quarter-pixel offsets held inside it.

The opposite mistake is a usable that accepts a ratio of 2. Images prepared for one device pixel per pixel would then be blended into a picture with twice the resolution and would look soft or come out at the wrong size. The line test passes today in that situation, since it never makes such a picture. With a ratio of 2, the 400 by 200 line picture becomes 800 by 400 device pixels, and any prepared dot makes lookCount() non-zero, so same returns false.

I therefore give paint a last parameter for the ratio, defaulting to 1.0. The image gets size * ratio device pixels, and its ratio is set before the QPainter is opened, because the painter takes its scaling from the device when it begins. Existing calls keep their meaning: size * 1.0 is the same size, and 1.0 is already an image's default ratio. A second painting helper for dense pictures would repeat the render hints, and the two could drift apart.

The painters that must be refused are the same for every shape, so I put them in one small table, each with a name, a ratio and a set-up function. It holds the existing scale and half-pixel shift, a rotation by 10 degrees and the ratio of 2. The alternative is to repeat one QVERIFY per painter in each test, but then the shapes would soon be checked on different sets. The name also serves as the failure message, which says more than a bare expression inside a loop. The translucent pen and the reduced opacity stay outside the table, because they are rules of drawRoundLine and not of usable.

The line test can then walk the table, and its scale and half-shift checks survive as two of its rows. The comparison stays exact there, since the header says that the polyline is drawn as it is in these cases. The comment above the lambda has to mention painters that cannot take images, as a scaled one is no longer the only example.

Circles and bars get a test of their own. One circle of radius 4 and one bar of 12.5 by 60.1 are painted by drawEllipse and drawPath for the reference, then by the two sprite classes on the same kind of painter. The bar's radius of 6 is below half its width, so no limiting of the corner radius enters the comparison. Both shapes stay inside the 120 by 120 picture after the rotation. Under the 0.5 scale, for example, the circle at (20.3, 30.62) lands at (10.15, 15.31) with a radius of 2, and a prepared image of radius 4 has no place there.

That test first asks usable directly, then requires that no circle look was made, and finally compares the pictures. I allow a largest channel difference of 2 instead of demanding equality. The header promises the ellipse and the path, but not that every intermediate number is rounded identically. A resampled sprite should probably differ by far more than 2 along the rim. I also require d.inked > 0, so that two empty pictures cannot pass as equal.

Curves need more care. The header says that with sprites each subpath is flattened and handed to drawRoundLine, so on a refused painter the result may be a flattened polyline and not the stroked path. Demanding the path's pixels would assert more than is promised, and at a ratio of 2 the flattening error covers twice as many device pixels. What does follow is that no dots are prepared, because drawRoundLine makes none on such a painter. I check just that for the three curve densities and leave the exact picture comparison to the call without sprites.

Cached labels stay as they are, since their rules concern line breaks and box sizes and do not depend on usable. Nothing in the drawing code has to change, because every new expectation restates what the headers already promise. No tolerance on the ordinary painter becomes looser, and the bounds on circles and bars there remain untouched. The cost is two dozen extra pictures, five of them larger line and curve pictures at the double ratio, which should be minor beside the lines of thousands of points.

@@ -20,9 +20,12 @@
     int inked = 0; // pixels the reference changed from the background
 };
 
-QImage paint(const QSize& size, const std::function<void(QPainter&)>& fn, const QColor& background = Qt::white)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// What fn paints on a picture of the size, with ratio device pixels per pixel.
+QImage paint(const QSize& size, const std::function<void(QPainter&)>& fn, const QColor& background = Qt::white,
+             double ratio = 1.0)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(background);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -86,6 +89,23 @@
     return QStringLiteral("%1 of %2 pixels differ by more than 48, largest %3").arg(d.over48).arg(d.inked).arg(d.maximum);
 }
 
+// A painter on which prepared images cannot be blended: everything must be drawn by the plain calls there.
+struct PlainPainter {
+    const char* name = nullptr;
+    double ratio = 1.0; // device pixels per pixel
+    std::function<void(QPainter&)> setUp;
+};
+
+QVector<PlainPainter> plainPainters()
+{
+    return {
+        {"scaled", 1.0, [](QPainter& p) { p.scale(0.5, 0.5); }},
+        {"half a pixel to the right", 1.0, [](QPainter& p) { p.translate(0.5, 0); }},
+        {"rotated", 1.0, [](QPainter& p) { p.rotate(10); }},
+        {"two device pixels per pixel", 2.0, [](QPainter&) {}},
+    };
+}
+
 } // namespace
 
 class tst_chartdrawing : public QObject
@@ -111,26 +131,27 @@
             QVERIFY(sprites.lookCount() == 1);
         }
 
-        // A translucent colour, a scaled painter or no sprites: the polyline itself, pixel for pixel.
+        // A translucent colour, a painter that cannot take images or no sprites: the polyline itself, pixel for
+        // pixel.
         const QVector<QPointF> pts = noisyPoints(500, size.width(), size.height());
-        const auto same = [&](const QPen& linePen, const std::function<void(QPainter&)>& setUp) {
+        const auto same = [&](const QPen& linePen, const std::function<void(QPainter&)>& setUp, double ratio = 1.0) {
             const QImage reference = paint(size, [&](QPainter& p) {
                 setUp(p);
                 p.setPen(linePen);
                 p.drawPolyline(pts.constData(), pts.size());
-            });
+            }, Qt::white, ratio);
             TEVChart::CircleSprites sprites;
             const QImage other = paint(size, [&](QPainter& p) {
                 setUp(p);
                 TEVChart::drawRoundLine(p, linePen, pts, &sprites);
-            });
+            }, Qt::white, ratio);
             return reference == other && sprites.lookCount() == 0;
         };
         QPen translucent(pen);
         translucent.setColor(QColor(84, 112, 198, 128));
         QVERIFY(same(translucent, [](QPainter&) {}));
-        QVERIFY(same(pen, [](QPainter& p) { p.scale(0.5, 0.5); }));
-        QVERIFY(same(pen, [](QPainter& p) { p.translate(0.5, 0); }));
+        for (const PlainPainter& plain : plainPainters())
+            QVERIFY2(same(pen, plain.setUp, plain.ratio), plain.name);
         QVERIFY(same(pen, [](QPainter& p) { p.setOpacity(0.5); }));
         const QImage reference = paint(size, [&](QPainter& p) {
             p.setPen(pen);
@@ -175,6 +196,15 @@
                 QVERIFY(unmatched(fast, reference) * 100 < d.inked);
             }
             QCOMPARE(paint(size, [&](QPainter& p) { TEVChart::drawRoundCurve(p, pen, path, nullptr); }), reference);
+            // No dots are prepared where they could not be blended.
+            for (const PlainPainter& plain : plainPainters()) {
+                TEVChart::CircleSprites unused;
+                paint(size, [&](QPainter& p) {
+                    plain.setUp(p);
+                    TEVChart::drawRoundCurve(p, pen, path, &unused);
+                }, Qt::white, plain.ratio);
+                QVERIFY2(unused.lookCount() == 0, plain.name);
+            }
         }
     }
 
@@ -194,6 +224,9 @@
             const Difference d = compare(reference, fast);
             QVERIFY2(d.maximum < 90 && d.over48 <= 6, qPrintable(describe(d)));
         }
+
+        // All four came from one prepared look, not from drawEllipse.
+        QCOMPARE(circles.lookCount(), 1);
 
         // Bars at fractional places, over a grid line, tall and short, thin and wide borders, under a translation.
         const QVector<QRectF> rects{{20.3, 20.6, 8, 180}, {41.75, 150.2, 12.5, 40.1}, {60, 30, 30, 9},
@@ -226,6 +259,41 @@
         }
     }
 
+    void circlesAndBarsWithoutSprites()
+    {
+        // Where images cannot be blended, the ellipse and the path themselves, to within rounding.
+        const QSize size(120, 120);
+        const QColor fill(145, 204, 117), border = fill.darker(120);
+        const QPointF at(20.3, 30.62);
+        const QRectF bar(41.75, 20.2, 12.5, 60.1);
+        for (const PlainPainter& plain : plainPainters()) {
+            const QImage reference = paint(size, [&](QPainter& p) {
+                plain.setUp(p);
+                p.setPen(QPen(border, 1.8));
+                p.setBrush(Qt::white);
+                p.drawEllipse(at, 4.0, 4.0);
+                QPainterPath path;
+                path.addRoundedRect(bar, 6, 6);
+                p.setPen(QPen(border, 1.0));
+                p.setBrush(fill);
+                p.drawPath(path);
+            }, Qt::white, plain.ratio);
+            TEVChart::CircleSprites circles;
+            TEVChart::BarSprites bars;
+            bool usable = true;
+            const QImage other = paint(size, [&](QPainter& p) {
+                plain.setUp(p);
+                usable = TEVChart::CircleSprites::usable(p);
+                circles.draw(p, at, 4.0, border, 1.8, Qt::white);
+                bars.draw(p, bar, 6, border, 1.0, fill);
+            }, Qt::white, plain.ratio);
+            QVERIFY2(!usable && circles.lookCount() == 0, plain.name);
+            const Difference d = compare(reference, other);
+            QVERIFY2(d.inked > 0 && d.maximum <= 2,
+                     qPrintable(QString::fromLatin1(plain.name) + QStringLiteral(": ") + describe(d)));
+        }
+    }
+
     void cachedLabels()
     {
         const QSize size(300, 60);
